The frag command accepts --mono together with --proton atom and silently ignores the atom choice, because monoisotopic ions are always charged with the proton. Refuse that combination as bad usage with a clear reason, and mention this in the --mono help, so nobody misreads the masses.

With --mono, the command's help promises that every charge is the proton and that --proton is then exact. Yet run never compares the two options. It sets input.ExactProton from the --proton choice and input.Mono from the flag, then goes on. A user who types --mono --proton atom has asked for charges of 1.00794, gets charges of 1.007276467, and is told nothing. At high resolution that difference is visible in the m/z values.

Today --mono --proton atom fills input with Mono true and ExactProton false. Plain --mono fills it with exactly the same values, so the two runs cannot differ and the typed atom is lost. With the check in place, the first command line returns the result of UsageError, which is 2, and names both options. Plain --mono still passes, and so does --mono --proton exact, where the two options agree.

The check must tell an atom the user typed from the atom that is merely the default. The existing call TmMassOptions::Proton(context.Args, false) cannot do that, since it gives the atom's mass in both cases. Passing true makes exact the fallback, so any result other than Logic::ProtonMass means that atom was given explicitly. This reuses the option's own reading and keeps the word "atom" from being compared a second time here. I considered forcing ExactProton to true under --mono, but that would still override an explicit choice without a word. The command already answers contradictory options with a usage error, as it does for --ions without --grid, so I follow that.

The check belongs beside the --ions one, before the sequence is cleaned, so a conflicting command line is reported as such even when the sequence is also bad. The flag is then read once into mono and reused for input.Mono. The --mono help has to say that atom is refused. A test should pin down status 2 for --mono --proton atom, and success for --mono alone, for --mono --proton exact and for --proton atom without --mono. Any existing script that passes the contradictory pair will now fail, which is intended.

@@ -28,6 +28,14 @@
     const bool ions = context.Args.Has(QStringLiteral("ions"));
     if (ions && !grid)
         return context.UsageError(QStringLiteral("--ions adds a column to --grid; give both."));
+    const bool mono = TmMassOptions::Mono(context.Args);
+    // Monoisotopic ions are always charged with the proton, so a hydrogen atom asked for would be ignored.
+    // With exact as the fallback, any other mass means that --proton atom was typed; the plain default of
+    // this command does not count as a conflict.
+    if (mono && TmMassOptions::Proton(context.Args, true) != Logic::ProtonMass) {
+        return context.UsageError(QStringLiteral(
+            "--mono charges every ion with the proton, --proton atom with the hydrogen atom; give one."));
+    }
 
     Logic::TmFragInput input;
     QString error;
@@ -44,7 +52,7 @@
     // exactly.
     input.ExactProton = TmMassOptions::Proton(context.Args, false) == Logic::ProtonMass;
     input.CleaveAll = context.Args.Has(QStringLiteral("all"));
-    input.Mono = TmMassOptions::Mono(context.Args);
+    input.Mono = mono;
 
     Logic::TmFragData data(context.Session.Database());
     if (!data.CollectInput(input, false)) {
@@ -94,7 +102,8 @@
             {.Name = QStringLiteral("ions"),
              .Help = QStringLiteral("with --grid: a last column Ion, the ions as chemists name them (b2, y1, yb(2-4), M)")},
             TmMassOptions::MonoDecl(QStringLiteral(
-                "monoisotopic masses from the fragments' formulas, every charge the proton (--proton is then exact)")),
+                "monoisotopic masses from the fragments' formulas, every charge the proton "
+                "(--proton is then exact; atom is refused)")),
             {.Name = QStringLiteral("compositions"),
              .Help = QStringLiteral("print the fragments instead: mass<TAB>weight<TAB>fragment, one a line")},
         },
